When a company record has no QR code address or no key consultation address, the NFC-e loses the ones that it already carried. The QR text is rewritten to start at "?p=", and urlChave is overwritten with nothing, so the consumer gets a code that leads nowhere. Please keep the document's own address in each of these two cases, for QR versions 2 and 3, online and offline. An address set in the company record must still win. When neither the company nor the document has an address, the output should stay as it is today.

Both QR versions build the address in the same way: they take empresa->URLQRCODE, append "?p=" and then the fields. Nothing looks at whether URLQRCODE holds any text. If the company record leaves it empty, the resulting QR text begins with the question mark. A reader of that code gets parameters without a place to send them.

The second address has the same weakness. At the end of escreveQRCode, an existing urlChave element always receives the urlChave argument through defineTexto. The header says that defineTexto replaces the content, so an empty argument wipes an address that the host had filled in correctly.

The document may well hold what is missing. calcula_qrcode2 already reads the old qrCode text before it is replaced, and uses it to find the token number. So the code already trusts the incoming QR text for one value that the company record may lack. Taking the address from the same text follows that precedent.

The order of preference should be the company first and the document second. A configured address is the administrator's decision, and documents issued today with a configured company must come out identical. The document's address therefore matters only when the company's field is empty. The two fields are judged separately, because a record may have one and lack the other.

The old text has to be available to both versions, and today only version 2 reads it. leDados is the reading that both versions share, so I put the old QR text there, in a new qrAntigo member of DadosQR. It is read at the start of each calculation, well before escreveQRCode writes the new text. That keeps the ordering that the present comment in calcula_qrcode2 insists on.

With the text in DadosQR, the long block at the top of calcula_qrcode2 has no reason to fetch the node itself. I move its parsing into a helper, tokenDoQR, beside the helper that finds the address, so that the two readers of an old QR text stand together. The rules stay the same: five or more parts give the last but one, otherwise the value after "cIdToken=" counts, otherwise the answer is 1. An empty text splits into a single part and has no "cIdToken", so it still gives 1.

The other helper, enderecoDoQR, takes what stands before the first question mark. This works for the "p=" form and for the form with named parameters, since both put their parameters after that mark. It skips leading blanks and line breaks, because an indented document can have them inside the element and they must not end up in the new text.

I also require "://" in the part that is kept. Without that check, a fragment that happens to come before a question mark would be taken as an address. The check also handles a document that already went through a calculation without an address: its text "?p=K|3|1" has nothing before the mark, so the helper returns an empty string and the output is the same as before.

A small function, inicioQR, settles the choice and returns the address followed by "?p=". The four places that compose the text then call it, which keeps the preference in one spot. I considered doing this inside escreveQRCode, which also has the old node at hand. It would have to guess from a leading question mark that the address is missing, and that hides a decision about the address in a function whose job is to write elements.

For urlChave, on the other hand, escreveQRCode is the right place, because that is where the existing element is found. If the element is absent, it is inserted with the argument, as now. If it exists, it is rewritten when the argument has text or when the element has none. The only case that changes is an empty argument against an element with text, and there the element is left alone. How temTexto treats an element holding just blanks still has to be checked, but no usable address is at stake in that case.

Take a version 3 online document with key K, environment 1, an old QR text made of an http address A followed by "?p=K|3|1", and a company whose URLQRCODE is empty. The present code writes "?p=K|3|1". The new code finds A in the old text and writes A followed by "?p=K|3|1". If URLQRCODE holds another address B, both write B followed by the same parameters.

For version 2, consider an old text with address A, a question mark and the named parameters ending in "cIdToken=000007". The present block derives token 7 from it and then ignores A. With the change, the token read is still 7 and A is kept when the company has no address. The bare text "K|2|1|7|HASH" also gives token 7, but it has no question mark, so it provides no address and the new text starts at "?p=" as it does today.

The hash and the signature are not affected. In version 2, sha1Hex works on entrada, which is made of the fields and the CSC without the address. In version 3 offline, the new text joins the address to assinado and assinatura only after the signature exists. So an address taken from the document changes just the beginning of the QR text. nfce.cpp picks one of the two calculations by the company's version 3 start date and uses the bool they return, and that contract stays the same.

Tests should cover both versions, online and offline, with an empty URLQRCODE and a document that carries an address, and should check the full start of the new text. They should also pin down that a company address replaces the document's, that urlChave survives an empty URLCONSCHAVE, and that each field falls back independently. A document with neither address should still give "?p=" and an empty urlChave. One more case with line breaks before the address would protect the trimming.

@@ -32,6 +32,9 @@
     // tpEmis starts at "1", so a document without that element takes the online path.
     std::string modelo, tpEmis = "1", chave, ambiente, dia, total;
     bool temChave = false, temAmbiente = false;
+    // The QR text the document came with, "" when it has none. It gives version 2 the token number
+    // and both versions the address that the company record lacks.
+    std::string qrAntigo;
 };
 
 // A tree whose root is not NFe itself gives NULL here. leDados then finds no key, and
@@ -69,6 +72,8 @@
     // characters leaves dia empty.
     if (dh.size() >= 10) d.dia = dh.substr(8, 2);
     d.total = texto(filho(grupoNFe(doc, "ICMSTot"), "vNF"));
+    // The old text must be read now, because escreveQRCode replaces it at the end.
+    d.qrAntigo = texto(grupoNFe(doc, "qrCode"));
     return d;
 }
 
@@ -94,6 +99,43 @@
 void apaga(std::string& s) {
     // OPENSSL_cleanse is used because a plain memset before the string dies may be optimised away.
     if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
+}
+
+// The token number in a QR text, 1 when it has none.
+int tokenDoQR(const std::string& textoQR) {
+    std::vector<std::string> partes;
+    size_t ini = 0;
+    // Splits at each bar. Online "K|2|1|7|HASH" gives five parts and the offline form eight;
+    // in both the token number is the last but one, here 7.
+    for (size_t p; (p = textoQR.find('|', ini)) != std::string::npos; ini = p + 1) partes.push_back(textoQR.substr(ini, p - ini));
+    partes.push_back(textoQR.substr(ini));
+    if (partes.size() >= 5) return atoi(partes[partes.size() - 2].c_str());
+    // Address with named parameters: the 9 skips the eight letters and the equals sign, so
+    // "cIdToken=000007" gives 7.
+    size_t p = textoQR.find("cIdToken");
+    // Bounded: the value follows "cIdToken=" only when there is room.
+    if (p != std::string::npos && p + 9 <= textoQR.size()) return atoi(textoQR.c_str() + p + 9);
+    return 1;
+}
+
+// The address at the start of a QR text, up to the question mark before its parameters, whether
+// those are "p=" or the named ones. Gives "" when there is none: the bare "K|2|1|7|HASH" has no
+// question mark, and what comes before one must carry its scheme, told by the "://".
+std::string enderecoDoQR(const std::string& textoQR) {
+    // An indented document may have blanks and line breaks before the address.
+    size_t ini = textoQR.find_first_not_of(" \t\r\n");
+    size_t fim = textoQR.find('?');
+    if (ini == std::string::npos || fim == std::string::npos) return "";
+    std::string endereco = textoQR.substr(ini, fim - ini);
+    return endereco.find("://") != std::string::npos ? endereco : "";
+}
+
+// The new QR text up to "?p=". The company's address comes first; without one, the address the
+// document came with is kept. With neither, the text begins at the question mark.
+std::string inicioQR(const Empresa* empresa, const DadosQR& d) {
+    std::string endereco = empresa->URLQRCODE;
+    if (endereco.empty()) endereco = enderecoDoQR(d.qrAntigo);
+    return endereco + "?p=";
 }
 
 }  // namespace
@@ -124,8 +166,9 @@
         defineTexto(qr, textoQR.c_str());
     }
     xmlNodePtr url = filho(supl, "urlChave");
-    if (url) defineTexto(url, urlChave);
-    else insereApos(supl, qr, "urlChave", urlChave);
+    // An empty urlChave (the company has no such address) leaves the text the document came with.
+    if (!url) insereApos(supl, qr, "urlChave", urlChave);
+    else if (urlChave[0] || !temTexto(url)) defineTexto(url, urlChave);
     return true;
 }
 
@@ -134,28 +177,8 @@
 bool NFCe::calcula_qrcode2(DocumentoXML* documento) {
     Logger.loga(Log::APP, Log::INFO, 2, "documentoNFCe : calcula QR v2");
     xmlDocPtr doc = documento ? documento->docXML() : nullptr;
-    int idToken = 1;
-    // The old text must be read now, because escreveQRCode replaces it at the end.
-    xmlNodePtr qrAntigo = grupoNFe(doc, "qrCode");
-    if (qrAntigo) {
-        std::string antigo = texto(qrAntigo);
-        std::vector<std::string> partes;
-        size_t ini = 0;
-        // Splits at each bar. Online "K|2|1|7|HASH" gives five parts and the offline form eight;
-        // in both the token number is the last but one, here 7.
-        for (size_t p; (p = antigo.find('|', ini)) != std::string::npos; ini = p + 1) partes.push_back(antigo.substr(ini, p - ini));
-        partes.push_back(antigo.substr(ini));
-        if (!antigo.empty() && partes.size() >= 5) {
-            idToken = atoi(partes[partes.size() - 2].c_str());
-        } else {
-            // Address with named parameters: the 9 skips the eight letters and the equals sign, so
-            // "cIdToken=000007" gives 7.
-            size_t p = antigo.find("cIdToken");
-            // Bounded: the value follows "cIdToken=" only when there is room.
-            if (p != std::string::npos && p + 9 <= antigo.size()) idToken = atoi(antigo.c_str() + p + 9);
-        }
-    }
     DadosQR d = leDados(doc);
+    int idToken = tokenDoQR(d.qrAntigo);
     if (d.modelo != "65") return true;
     Empresa* empresa = geral.empresa;
     if (!empresa) return false;
@@ -189,14 +212,14 @@
         // The secret follows the token number with no bar between them and goes only into the hash
         // input. The address carries the hash in its place.
         entrada = d.chave + "|2|" + d.ambiente + "|" + id + empresa->CSCSEFAZ;
-        qr = std::string(empresa->URLQRCODE) + "?p=" + d.chave + "|2|" + d.ambiente + "|" + id + "|" + sha1Hex(entrada);
+        qr = inicioQR(empresa, d) + d.chave + "|2|" + d.ambiente + "|" + id + "|" + sha1Hex(entrada);
     } else {
         if (d.total.empty() || d.dia.empty() || digestHex.empty()) return false;
         // campos is built once so that the hash input and the address cannot differ in their
         // shared fields.
         std::string campos = d.chave + "|2|" + d.ambiente + "|" + d.dia + "|" + d.total + "|" + digestHex + "|" + id;
         entrada = campos + empresa->CSCSEFAZ;
-        qr = std::string(empresa->URLQRCODE) + "?p=" + campos + "|" + sha1Hex(entrada);
+        qr = inicioQR(empresa, d) + campos + "|" + sha1Hex(entrada);
     }
     // entrada still holds the secret; qr holds just its hash and is passed on.
     apaga(entrada);
@@ -236,7 +259,7 @@
     if (!d.temChave || !d.temAmbiente) return false;
     std::string qr;
     if (online) {
-        qr = std::string(empresa->URLQRCODE) + "?p=" + d.chave + "|3|" + d.ambiente;
+        qr = inicioQR(empresa, d) + d.chave + "|3|" + d.ambiente;
     } else {
         if (d.total.empty() || d.dia.empty()) return false;
         std::string assinado = d.chave + "|3|" + d.ambiente + "|" + d.dia + "|" + d.total + "|";
@@ -253,7 +276,7 @@
         if (!assinatura) return false;
         // The address repeats the signed text unchanged; altering it after signing would break the
         // signature.
-        qr = std::string(empresa->URLQRCODE) + "?p=" + assinado + "|" + assinatura;
+        qr = inicioQR(empresa, d) + assinado + "|" + assinatura;
         free(assinatura);
     }
     return escreveQRCode(doc, qr, empresa->URLCONSCHAVE);
